The property tests for groups, sounds and items check less than those for elements. Refused writes to a group's count, a sound's is_music and an item's name are only checked for the logged message, so a write that logs and still changes the value would pass. Sound volume and loop and item inventory_index and count are written but not read back as a script would read them. An inventory_index already in range and custom names on sounds and items are untested. Please cover these cases, because scripts depend on both directions of property access.

The property functions for groups, sounds and items go in two directions, and scripts use both of them. The present tests for these three kinds of object mostly check one direction at a time. A write to a sound or an item is checked by looking at the C++ field behind it, such as `asset->Settings().volume` or `item.inventoryIndex`. After such a write, nothing asks the same property function what it now returns.

The refused writes are the weaker point. The group test writes 1 into `count` and then only checks that the log has the "Accessing read-only property: count" message. The sound test does the same for `is_music`, and the item test does it for `name`. A property function that logged the message and then stored the value anyway would satisfy all three checks. The message is only half of the read-only rule, and the other half is that the value stays as it was.

The group case shows this with numbers. The group holds the same element 70000 times, and `count` reads 65535. Under the present lines, the write of 1 is followed by the log check and then by the `custom` property, so a `count` that became 1 would go unnoticed. Under the new lines, `count` is read again right after the refused write and must still give 65535. I also check that `members.Count()` is still 70000, because the saturated reading alone cannot tell 70000 members from 65535.

The `is_music` case has a second problem, which is the value being written. At that point `v` still holds the 0 that cleared `loop`, so the test tries to switch off something that is already off. Even if I added a check on the setting, a write of 0 that got through would leave `isMusic` false and the check would pass. I therefore write 1 instead and expect `asset->Settings().isMusic` to stay false. The setting is false by default and comes from a name beginning with "m_", and the sound file here is door_2.ogg, so false is the right value to expect.

For the settings that do accept writes, I want the read next to the existing field check, not in place of it. The field check proves that the write reaches the asset, and the read proves that a script gets the same setting back. With an asset attached, writing 0.3 to `volume` must give 0.3 in both. The setting is a float, so the value that comes back as a double is not exactly 0.3. I convert the result to float and compare it with `EXPECT_FLOAT_EQ`, as the field check already does.

For `loop`, the interesting input is 2. The present test writes 2 and checks that the flag is true, then writes 0 and checks that it is false. Since the flag is a `bool`, the property should read back 1 after the write of 2, not 2. A script that compares the result with the number it wrote would see that difference, so the test should state it. After the write of 0, the property must read 0 again.

The sound without an asset needs one more read as well. The present test reads `volume` as 0, writes 0.3, and moves on to `index` without checking that the write was dropped. The header documents that settings read 0 and ignore writes while the sound has no asset, so a second read of `volume` after the write must still give 0. If the function kept the 0.3 somewhere until an asset arrived and reported it in the meantime, this read would catch it.

To write these checks without clutter, I need something better than the shared `v`. The element tests already have `Read` and `Write`, where each read starts from a default `MValue` and each write takes its value by copy. The group, sound and item tests instead pass one `v` through several calls in turn, which is how the 0 for `loop` ends up being written into `is_music`. A read that set nothing would also leave the previous value in `v`, and a check could then compare that leftover.

I give `Read` and `Write` overloads for `MGroup`, `MSceneSound` and `MInventoryItem`, instead of inventing a new name for each kind. The first parameter is a distinct pointer type in every case, so the calls that pass an `MElement*` still resolve to the existing functions. The item versions take the bar count as an extra argument, because `MItemProperty` needs it and because it decides the limit of `inventory_index`. Hiding the 3 inside the helper would be shorter, but then the test would no longer show where the upper limit comes from.

A template over the four property functions is the other way to do this. It would need some way to pick the function for each type, and the item function has one parameter more than the others. Three small pairs of functions are easier to read than that, and a failing check still points at a plain call. Another choice is to keep `v` and add the missing reads by hand, but that makes the shared state longer-lived at exactly the place where it already causes trouble.

The item test checks only the two sides of the clamp today. With three bars, 7 becomes 3 and -2 becomes 1. An implementation that only ever produced the first or the last bar would pass both checks. I add 2, which lies between the limits and must stay 2. Each of the three writes is also read back through the property. For `count`, the write of 2.5 must read back as 3, which is the rounded value that the field check already expects. The refused write to `name` now also has to leave `item.name` as `N("key")`.

Names that are not built in are the last gap. The group test already writes `custom` and reads it back, but the sound and item tests have no such case. The header says that every other name goes to the object's variable table, and it says so for elements, groups, scene sounds and inventory items alike. I use `my_value` with the number 4 for both the sound and the item, and expect 4 back.

There is one limit I accept. The checks for 0 look at `number`, and a default `MValue` has an all-zero payload, so a null result would also compare equal to 0. This is already true of the present check on `volume` without an asset. I keep the comparison as it is, because the documented promise is that the setting reads 0, and the checks with non-zero values cover the case where a read does nothing at all.

None of the existing checks goes away. Each field comparison and each log message that is tested now is still tested with the same expected value, and the only input that differs is the 1 written to `is_music`. The expected values follow from the documented property rules and from the fields the tests already examine, so the program itself should not need to change. The comment at the top of the file describes the property tables and their read-only rules, and I extend it to mention what is read back after a write.

@@ -1,5 +1,6 @@
 // Elements, groups and their properties: creation rules and limits, cloning, parenting, the property
-// tables of elements, groups, sounds and items with their read-only rules.
+// tables of elements, groups, sounds and items with their read-only rules, and what they read back
+// after a write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,37 @@
 // kPropertyWrite turns the same call into a write of v. v is a by-value parameter, so the caller's
 // value is never altered by the call.
 void Write(MElement* e, const char* property, MValue v) { MElementProperty(e, N(property), kPropertyWrite, &v); }
+
+// The same pair for groups and sounds. Every read starts from a fresh null value, so nothing left over
+// from an earlier call can pass for its result.
+MValue Read(MGroup* group, const char* property) {
+  MValue v;
+  MGroupProperty(group, N(property), 0, &v);
+  return v;
+}
+
+void Write(MGroup* group, const char* property, MValue v) { MGroupProperty(group, N(property), kPropertyWrite, &v); }
+
+MValue Read(MSceneSound* sound, const char* property) {
+  MValue v;
+  MSoundProperty(sound, N(property), 0, &v);
+  return v;
+}
+
+void Write(MSceneSound* sound, const char* property, MValue v) {
+  MSoundProperty(sound, N(property), kPropertyWrite, &v);
+}
+
+// Items also take the bar count, which bounds inventory_index.
+MValue Read(MInventoryItem* item, const char* property, int barCount) {
+  MValue v;
+  MItemProperty(item, N(property), 0, &v, barCount);
+  return v;
+}
+
+void Write(MInventoryItem* item, const char* property, MValue v, int barCount) {
+  MItemProperty(item, N(property), kPropertyWrite, &v, barCount);
+}
 
 TEST(Element, CreationRulesAndMessages) {
   TestWorld t;
@@ -267,24 +299,20 @@
   // The same element is appended 70000 times. Duplicates count, so the count passes 65535 and
   // saturates there.
   for (int i = 0; i < 70000; ++i) group->members.Append(e);
-  MValue v;
-  MGroupProperty(group, N("count"), 0, &v);
-  EXPECT_EQ(v.number, 65535);
+  EXPECT_EQ(Read(group, "count").number, 65535);
   // The group's time is the member time divided by 100: 250 → 2.5.
-  MGroupProperty(group, N("time"), 0, &v);
-  EXPECT_DOUBLE_EQ(v.number, 2.5);
+  EXPECT_DOUBLE_EQ(Read(group, "time").number, 2.5);
   // The "_3" suffix gives index 3, and it also places the group in slot 3 of pile[], as the last
   // check shows.
-  MGroupProperty(group, N("index"), 0, &v);
-  EXPECT_EQ(v.number, 3);
-  v = MValue::Number(1);
-  MGroupProperty(group, N("count"), kPropertyWrite, &v);
+  EXPECT_EQ(Read(group, "index").number, 3);
+  Write(group, "count", MValue::Number(1));
   EXPECT_TRUE(log.Has("[Script]: Accessing read-only property: count"));
+  // The refused write changes neither the reading nor the members.
+  EXPECT_EQ(Read(group, "count").number, 65535);
+  EXPECT_EQ(group->members.Count(), 70000u);
   // Unknown names go to the group's own variable table, so the written 1 reads back.
-  MGroupProperty(group, N("custom"), kPropertyWrite, &v);
-  MValue back;
-  MGroupProperty(group, N("custom"), 0, &back);
-  EXPECT_EQ(back.number, 1);
+  Write(group, "custom", MValue::Number(1));
+  EXPECT_EQ(Read(group, "custom").number, 1);
   EXPECT_EQ(scene->script->Array(kRowGroup, N("pile[]"), false)->Get(3).As<MGroup>(), group);
 }
 
@@ -310,52 +338,60 @@
   MSceneSound sound;
   sound.name = N("door_2");
   sound.scene = scene;
-  MValue v;
   // Without an asset, volume reads 0. The write that follows has nowhere to go and is dropped.
-  MSoundProperty(&sound, N("volume"), 0, &v);
-  EXPECT_EQ(v.number, 0);
-  v = MValue::Number(0.3);
-  MSoundProperty(&sound, N("volume"), kPropertyWrite, &v);  // nothing to write into
+  EXPECT_EQ(Read(&sound, "volume").number, 0);
+  Write(&sound, "volume", MValue::Number(0.3));  // nothing to write into
+  EXPECT_EQ(Read(&sound, "volume").number, 0);
   // The index comes from the "_2" suffix of the sound's name.
-  MSoundProperty(&sound, N("index"), 0, &v);
-  EXPECT_EQ(v.number, 2);
+  EXPECT_EQ(Read(&sound, "index").number, 2);
   MSoundAsset* asset = static_cast<MSoundAsset*>(t.assets.Get(kAssetSound, "data/test/_sounds/door_2.ogg"));
   ASSERT_NE(asset, nullptr);
   // Once an asset is attached, writes go into the asset's settings.
   sound.asset = asset;
-  v = MValue::Number(0.3);
-  MSoundProperty(&sound, N("volume"), kPropertyWrite, &v);
+  Write(&sound, "volume", MValue::Number(0.3));
   EXPECT_FLOAT_EQ(asset->Settings().volume, 0.3f);
-  v = MValue::Number(2);
-  // Any non-zero loop value sets loop, and 0 clears it.
-  MSoundProperty(&sound, N("loop"), kPropertyWrite, &v);
+  EXPECT_FLOAT_EQ(float(Read(&sound, "volume").number), 0.3f);
+  // Any non-zero loop value sets loop, which then reads 1, and 0 clears it.
+  Write(&sound, "loop", MValue::Number(2));
   EXPECT_TRUE(asset->Settings().loop);
-  v = MValue::Number(0);
-  MSoundProperty(&sound, N("loop"), kPropertyWrite, &v);
+  EXPECT_EQ(Read(&sound, "loop").number, 1);
+  Write(&sound, "loop", MValue::Number(0));
   EXPECT_FALSE(asset->Settings().loop);
-  MSoundProperty(&sound, N("is_music"), kPropertyWrite, &v);
+  EXPECT_EQ(Read(&sound, "loop").number, 0);
+  // The sound is no music, so a 1 that got past the read-only rule would show in the setting.
+  Write(&sound, "is_music", MValue::Number(1));
   EXPECT_TRUE(log.Has("[Script]: Accessing read-only property: is_music"));
+  EXPECT_FALSE(asset->Settings().isMusic);
+  // Other names go to the sound's variable table.
+  Write(&sound, "my_value", MValue::Number(4));
+  EXPECT_EQ(Read(&sound, "my_value").number, 4);
 }
 
 TEST(ItemProperties, InventoryIndexIsClampedToTheBars) {
   LogCapture log;
   MInventoryItem item;
   item.name = N("key");
-  MValue v = MValue::Number(7);
   // The last argument is the bar count, 3. inventory_index is clamped to 1..3, so 7 becomes 3 and
-  // -2 becomes 1.
-  MItemProperty(&item, N("inventory_index"), kPropertyWrite, &v, 3);
+  // -2 becomes 1, while 2 is inside the range and stays.
+  Write(&item, "inventory_index", MValue::Number(7), 3);
   EXPECT_EQ(item.inventoryIndex, 3);
-  v = MValue::Number(-2);
-  MItemProperty(&item, N("inventory_index"), kPropertyWrite, &v, 3);
+  EXPECT_EQ(Read(&item, "inventory_index", 3).number, 3);
+  Write(&item, "inventory_index", MValue::Number(-2), 3);
   EXPECT_EQ(item.inventoryIndex, 1);
-  v = MValue::Number(2.5);
-  MItemProperty(&item, N("count"), kPropertyWrite, &v, 3);
+  EXPECT_EQ(Read(&item, "inventory_index", 3).number, 1);
+  Write(&item, "inventory_index", MValue::Number(2), 3);
+  EXPECT_EQ(item.inventoryIndex, 2);
+  EXPECT_EQ(Read(&item, "inventory_index", 3).number, 2);
+  Write(&item, "count", MValue::Number(2.5), 3);
   EXPECT_EQ(item.count, 3);  // half away from zero
-  MItemProperty(&item, N("name"), kPropertyWrite, &v, 3);
+  EXPECT_EQ(Read(&item, "count", 3).number, 3);
+  Write(&item, "name", MValue::Number(2.5), 3);
   EXPECT_TRUE(log.Has("[Script]: Accessing read-only property: name"));
-  v = MValue::Number(1);
-  MItemProperty(&item, N("item_click_task"), kPropertyWrite, &v, 3);  // not a task: ignored
+  EXPECT_EQ(item.name, N("key"));
+  // Other names go to the item's variable table.
+  Write(&item, "my_value", MValue::Number(4), 3);
+  EXPECT_EQ(Read(&item, "my_value", 3).number, 4);
+  Write(&item, "item_click_task", MValue::Number(1), 3);  // not a task: ignored
   EXPECT_TRUE(item.clickTask.IsNull());
 }
 
